Some chart-data messages reach the user broken. A code that counts as a warning or an error but has no listed wording brings up a box with no text at all. When there is no chart, or its number is blank, sentences that should name the chart have a hole in them, as in "Chart  is corrupt.", and the WGS84 datum warning has the same flaw. The user should get a complete sentence in each of these cases, and for an unlisted code the message should state the code. `ArcsErrorBoxFor` must still return an empty text for unlisted codes, and messages with a chart number must stay as they are.

The kind of box and its wording are chosen separately here. `ArcsErrorBoxFor` sets the kind from `digits[1]`, the second character of the code in decimal, and then looks for the code in `kTexts`. Nothing ties the two together, so a code can get a kind without matching any row. `ARCSErrorMessage` then passes `box.text` to `WarningMessage` or `ErrorMessage` without checking whether it holds anything.

The code -222 shows this. Its second character is "2", so the kind becomes `Error`, but -222 stands in no row of `kTexts`, so the text keeps its default empty value. `ErrorMessage` is called with an empty string, and the user gets an error box that says nothing. Even the number that support would need is lost. After the change, the same code for chart 1234 reads "Unknown problem with the data of chart 1234.", followed on the next line by "The problem code is -222."

The second weakness is the chart number. `ARCSErrorMessage` accepts a null `chart` and leaves `number` empty, which is a permitted call, because the codes of the catalogue load have no chart. Most rows contain "%s", and `Filled` puts the empty string there. For -232 with no chart the first line is "Chart  is corrupt.", with two blanks in a row. For -210 it is "Missing code table file: .", which looks like a formatting fault. With the new wording these become "The chart is corrupt." and "A code table file is missing."

I considered inserting a placeholder such as "(unknown)" for an empty number. That would need a single line, but it reads badly in these sentences: "Missing code table file: (unknown)." would suggest that the file name was looked up and not found. The sentences are also built differently, with the number as subject in some and after "for" in others, so no single substitute fits them all. A second complete sentence in each row that has "%s" is longer, but each one reads properly and sits right beside the sentence it replaces.

The two rows about a missing plan catalog and a missing chart catalog do not mention the chart, so they need no second sentence. I give the new member of `CodeText` a default of `nullptr`, so those rows can stay as they are, and the lookup falls back to `entry.text` when there is no alternative. The choice is made on the trimmed number, so a number made up of blanks is treated the same as an empty one.

For the unlisted code, the obvious place for a fallback would be the end of `ArcsErrorBoxFor`. However, the header documents its text as empty when the code is unknown, and that is a useful way for a caller to tell the two situations apart. I therefore leave that result alone and fill the gap in `ARCSErrorMessage`, the point where an empty text turns into a visible box. The condition also tests that the kind is not `None`, so a code that shows no box today still shows none.

The fallback wording has to be cautious. Nothing is known about an unlisted code except its value, so advising the user to re-load from the original media would be a guess. The same sentence also has to serve both a warning and an error, since the kind is still decided by the second character. It therefore speaks of an unknown problem, names the chart when there is a number, and gives the code. A positive code such as 12 also gets the `Error` kind and matches no row, so it is reported in the same way, with 12 as the problem code.

The datum warning builds its sentence outside the table, so it needs its own treatment. It already reduces a blank number to an empty string, but then joins it into "Chart:  cannot be referenced to WGS84 Datum." I only vary the start of the sentence: "The chart" when the number is empty, and "Chart: " plus the number otherwise. For "  2045 " the result is still "Chart: 2045 cannot be referenced to WGS84 Datum."

What callers notice is limited. `ArcsErrorBoxFor` returns different text for a blank number on the rows that have an alternative, and `ARCSErrorMessage` shows words where it showed an empty box. The return value stays 1, and the styles passed to Notifex are the same. The comment at the top of the file describes this flow, so it has to mention the general sentence and the wording for a blank number.

Tests should pin down -232 with an empty number and with a number of blanks, both expecting "The chart is corrupt." as the first line, and -232 with "  1234 " expecting the present text. For -222, `ArcsErrorBoxFor` should still give an empty text with kind `Error`, while `ARCSErrorMessage`, observed through a recording sink, should show the code both with a chart and with a null one. A blank number passed to `ARCSWGS84ShiftNotValidWarningMessage` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart-data code into a message box in two independent steps: the second character of the
  * code in decimal picks the kind of box, and a table of code lists picks the wording.
- * ArcsErrorBoxFor works this out without showing anything, so it can be checked by itself.
- * ARCSErrorMessage takes the number from the chart, asks for the box and hands it to Notifex. The
- * datum warning skips the table and goes to Notifex with its own sentence.
+ * ArcsErrorBoxFor works this out without showing anything, so it can be checked by itself. It
+ * leaves the text of a code outside the table empty. ARCSErrorMessage takes the number from the
+ * chart, asks for the box, puts a general sentence naming the code where the text is empty and
+ * hands the box to Notifex. The datum warning skips the table and goes to Notifex with its own
+ * sentence. A blank chart number gets wording that does without it.
  */
 #include "libs/duzoduzoz/ArcsErrors.h"
 
@@ -19,22 +21,40 @@
 struct CodeText {
     std::initializer_list<int> codes;
     const char* text;  // "%s" is the chart number
+    // The wording for a blank chart number; null where `text` does not name the chart.
+    const char* textWithoutNumber = nullptr;
 };
 
 // Each code stands in one row only, so the order of the rows does not matter; keep it so when
 // adding codes.
 const CodeText kTexts[] = {
-    {{-238, -237, -232, -231, -215, -214}, "Chart %s is corrupt.\nPlease re-load from the original media."},
-    {{-230, -219, -218, -212}, "Chart %s, does not exist in the chart catalog.\nPlease re-load from the original media."},
-    {{-229, -228, -227}, "Chart index files for %s are corrupt.\nPlease re-load from the original media."},
-    {{-226}, "Chart notes file(s) for %s, are corrupt.\nPlease re-load from the original media."},
-    {{-225}, "Chart panel files for %s, do not exist.\nPlease re-load from the original media."},
-    {{-224, -223, -220}, "The chart panel files for %s are corrupt.\nPlease re-load from the original media."},
-    {{-221}, "Could not read chart panel files for %s.\nPlease re-load from the original media."},
+    {{-238, -237, -232, -231, -215, -214},
+     "Chart %s is corrupt.\nPlease re-load from the original media.",
+     "The chart is corrupt.\nPlease re-load from the original media."},
+    {{-230, -219, -218, -212},
+     "Chart %s, does not exist in the chart catalog.\nPlease re-load from the original media.",
+     "The chart does not exist in the chart catalog.\nPlease re-load from the original media."},
+    {{-229, -228, -227},
+     "Chart index files for %s are corrupt.\nPlease re-load from the original media.",
+     "The chart index files are corrupt.\nPlease re-load from the original media."},
+    {{-226},
+     "Chart notes file(s) for %s, are corrupt.\nPlease re-load from the original media.",
+     "The chart notes file(s) are corrupt.\nPlease re-load from the original media."},
+    {{-225},
+     "Chart panel files for %s, do not exist.\nPlease re-load from the original media.",
+     "The chart panel files do not exist.\nPlease re-load from the original media."},
+    {{-224, -223, -220},
+     "The chart panel files for %s are corrupt.\nPlease re-load from the original media.",
+     "The chart panel files are corrupt.\nPlease re-load from the original media."},
+    {{-221},
+     "Could not read chart panel files for %s.\nPlease re-load from the original media.",
+     "Could not read the chart panel files.\nPlease re-load from the original media."},
     {{-217, -216}, "Chart plan catalog not found.\nPlease re-load from the original media."},
     {{-213, -211}, "Cannot find chart catalog.\nPlease re-load from the original media."},
     // The caller never names the missing code-table file; the chart number stands in its place.
-    {{-210, -29, -28, -27, -26, -25}, "Missing code table file: %s.\nSome codes will not be expanded."},
+    {{-210, -29, -28, -27, -26, -25},
+     "Missing code table file: %s.\nSome codes will not be expanded.",
+     "A code table file is missing.\nSome codes will not be expanded."},
 };
 
 std::string Trimmed(const std::string& text)
@@ -53,6 +73,14 @@
     return text;
 }
 
+// The general sentence for a code that stands in no row of kTexts.
+std::string UnlistedText(int code, const std::string& number)
+{
+    const std::string problem = number.empty() ? "Unknown problem with the chart data."
+                                               : Filled("Unknown problem with the data of chart %s.", number);
+    return problem + "\nThe problem code is " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 ArcsErrorBox ArcsErrorBoxFor(int code, const std::string& chartNumber)
@@ -67,9 +95,10 @@
     if (digits.size() >= 2 && digits[1] == '1') box.kind = ArcsErrorBox::Kind::Warning;
     if (digits.size() >= 2 && digits[1] == '2') box.kind = ArcsErrorBox::Kind::Error;
     if (box.kind == ArcsErrorBox::Kind::None) return box;
+    const std::string number = Trimmed(chartNumber);
     for (const CodeText& entry : kTexts)
         if (std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end())
-            box.text = Filled(entry.text, Trimmed(chartNumber));
+            box.text = number.empty() && entry.textWithoutNumber ? entry.textWithoutNumber : Filled(entry.text, number);
     return box;
 }
 
@@ -81,7 +110,10 @@
     // The bound stops the scan at the end of the array when the number fills it without a
     // terminator.
     if (chart) number.assign(chart->ChartNumber, strnlen(chart->ChartNumber, sizeof chart->ChartNumber));
-    const duzoduzoz::ArcsErrorBox box = duzoduzoz::ArcsErrorBoxFor(code, number);
+    duzoduzoz::ArcsErrorBox box = duzoduzoz::ArcsErrorBoxFor(code, number);
+    // The second character can ask for a box although no row has the code; never show it blank.
+    if (box.kind != duzoduzoz::ArcsErrorBox::Kind::None && box.text.empty())
+        box.text = duzoduzoz::UnlistedText(code, duzoduzoz::Trimmed(number));
     if (box.kind == duzoduzoz::ArcsErrorBox::Kind::Warning) WarningMessage(box.text, nullptr, notifex::kWarningStyle);
     if (box.kind == duzoduzoz::ArcsErrorBox::Kind::Error) ErrorMessage(box.text, nullptr, notifex::kErrorStyle);
     return 1;
@@ -93,5 +125,6 @@
     // An all-blank number must become empty here, because substr throws for a start of npos.
     const std::string number =
         first == std::string::npos ? std::string() : chartNumber.substr(first, chartNumber.find_last_not_of(' ') - first + 1);
-    WarningMessage("Chart: " + number + " cannot be referenced to WGS84 Datum.", nullptr, notifex::kWarningStyle);
+    const std::string subject = number.empty() ? "The chart" : "Chart: " + number;
+    WarningMessage(subject + " cannot be referenced to WGS84 Datum.", nullptr, notifex::kWarningStyle);
 }
